The JSON functions check only that a path starts with $. Whatever follows goes to SQLite as it stands, so the test server finds a value for `$.first name` or `$[#-1]`, which SQL Server refuses, and `$.` does not get error 13607. JSON_VALUE and JSON_QUERY also accept the append mode, which belongs to JSON_MODIFY. Malformed keys, indexes and leftovers after the $ should raise 13607 with the offending character and its position, counted as SQL Server counts, also after non-ASCII text. Otherwise a bad path passes here and fails in production.

The check in readPath is a single condition: the path must not be empty and its first character must be $. When that holds, the function returns true and out.path carries everything from the $ onwards, exactly as the caller wrote it. The comment on dv_json_path says this text is meant for SQLite's functions, so SQLite's path syntax decides what the rest means.

SQLite and SQL Server do not agree on that syntax. SQLite reads an unquoted key up to the next dot or bracket, so blanks and dashes become part of the key. It also understands [#-1] as the last element of an array. SQL Server wants special characters in a key to be quoted and an index to be a plain number. A query that uses the SQLite forms therefore works against the test server and fails against the real one, which is the kind of difference a test server exists to expose.

The opposite case is wrong too. A path such as "$." or "$.a[" is broken for both engines, but readPath lets it through, so the failure comes from SQLite with SQLite's own error. A client that looks for number 13607 does not find it, although this very function already raises 13607 for a path that lacks the $.

I want the syntax check to live in readPath, because the path functions of this file go through it. One alternative is to translate SQLite's error into 13607 after the fact. That does not help with "$.first name" or "$[#-1]", where SQLite reports no error, and it would not give me the position of the bad character. Walking the steps myself gives both.

The walk is small. After the $, each step starts with a dot or an opening bracket, and any other character is the error. A dot is followed by a quoted key or by an unquoted one made of ASCII letters, digits, underscores, non-ASCII characters and, past its first character, $. A bracket is followed by at least one digit and the closing bracket. The helpers move the position forward and leave it on the offending character when they fail, so the error message needs no extra bookkeeping.

Take "$.first name" as an example. Today its first character is $, so readPath accepts it, and SQLite looks up a property called "first name" and returns its value if there is one. With the walk, the key stops at the blank, the blank is neither a dot nor a bracket, and the result is 13607 with "Unexpected character ' ' is found at position 7." Written as $."first name", the path is accepted and reaches SQLite unchanged.

A second example is "$.items[#-1]". Today it passes and yields the last item. Afterwards the index finds no digit at the #, and the message names '#' at position 8. For "$." the path ends where a key should begin, so the message has an empty character and position 2. An empty character at the end of the text is what the present code already produces for an empty path, so I keep that convention.

The position itself deserves care. The present code prints the byte offset and cuts out one byte as the character. That is enough for ASCII, but a path that starts with é puts half of a UTF-8 sequence into the message. Once errors can occur after a key, a byte offset would also be wrong behind any non-ASCII key. SQL Server holds text as UTF-16, so I count UTF-16 units, two for a four-byte UTF-8 sequence, and quote the whole character. In "$.é[x]" the x is then at position 4, although its byte offset is 5.

The append mode is a related gap. lookUp, the start that JSON_VALUE and JSON_QUERY share, reads the path and goes straight on to the type of the value without looking at p.append. So 'append $.a' reads like a lax path there. The mode makes sense only for JSON_MODIFY, so lookUp should refuse it, with 13607 pointing at the first character of the word. I do this in lookUp and not in readPath, because dv_json_append needs readPath to accept the mode. dv_json_path also has to keep accepting it, since JSON_MODIFY probably uses it as well.

Some inputs need a deliberate decision. Inside a quoted key a backslash takes the next character with it, so an escaped quote does not end the key; how SQLite then matches such a key stays its own business. A key that begins with a digit stays accepted, because I am not sure enough of SQL Server's rule to refuse it. A blank after the last step becomes an error. Today "$.a " silently asks for a key with a trailing blank, which is hardly what anybody means.

What remains to be checked is the code that builds paths for these functions. If the translator adds something like [#] for an append, it has to do so after dv_json_path has run and not before, which is probably the case already. If any path is built from a column name, that name must be quoted when it contains a blank. The functions keep their names and argument counts, so registerJsonFunctions and its caller in enginefunctions.cpp are not affected.

The header comment and the comments on readPath, dv_json_path and lookUp should mention the checked steps and the refused mode, because they now describe less than the code does. The cctype header is already included, so the digit and letter tests need no new include. I cast to unsigned char before calling them, since UTF-8 bytes can be negative as plain char.

Tests should pin down both sides. Accepted paths are "$", "$.a.b[0]", "$[0][1]", $."first name" and a key with non-ASCII letters. Refused paths are "$a", "$.", "$..a", "$.a-b", "$.a[", "$.a[]", "$.a[x]" and an unclosed quote, each with its number, character and position. "strict $.a-b" is worth a case of its own, because its position, 10, must count the mode too. Finally, 'append $.a' should fail with position 0 in JSON_VALUE and JSON_QUERY and still work in JSON_MODIFY.

@@ -1,6 +1,7 @@
 // JSON_VALUE, JSON_QUERY, ISJSON and JSON_MODIFY over SQLite's JSON functions
 // (json_valid, json_type, json_extract, ->): these functions add SQL Server's
-// path modes (lax, strict, append) and its errors.
+// path modes (lax, strict, append), its path syntax, which is narrower than
+// SQLite's, and its errors.
 #include "engine/functions.h"
 
 #include <cctype>
@@ -16,7 +17,77 @@
     std::string path; // as SQLite reads it: "$.a.b[0]"
 };
 
-// "[append] [lax|strict] $..."; false (error 13607 raised) for a path that does not start with $.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Raises error 13607 for the character at byte `at` of the path (none when the
+// path ends there) and returns false. The position counts UTF-16 units, as SQL
+// Server does: a four-byte UTF-8 sequence is two of them.
+bool badPath(sqlite3_context *ctx, const std::string &raw, size_t at)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (!isContinuationByte(raw[i])) position += static_cast<unsigned char>(raw[i]) >= 0xF0 ? 2 : 1;
+    }
+    size_t end = at < raw.size() ? at + 1 : at;
+    while (end < raw.size() && isContinuationByte(raw[end])) ++end;
+    fn::raise(ctx, 13607, 16, "JSON path is not properly formatted. Unexpected character '" + raw.substr(at, end - at)
+              + "' is found at position " + std::to_string(position) + ".");
+    return false;
+}
+
+// What a key may hold without quotes: letters, digits, _ and, past its start, $.
+bool isKeyByte(char c, bool first)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || c == '_' || (c == '$' && !first);
+}
+
+// The skip functions move p past what they read; on false, p is at the
+// character that does not belong there, or at the end of the path.
+
+// key or "quoted key", after the dot.
+bool skipKey(const std::string &raw, size_t &p)
+{
+    if (p < raw.size() && raw[p] == '"') {
+        for (++p; p < raw.size() && raw[p] != '"'; ++p) {
+            if (raw[p] == '\\' && p + 1 < raw.size()) ++p; // \" does not end the key
+        }
+        if (p >= raw.size()) return false;
+        ++p;
+        return true;
+    }
+    const size_t start = p;
+    while (p < raw.size() && isKeyByte(raw[p], p == start)) ++p;
+    return p > start;
+}
+
+// 0], after the opening bracket. SQLite's [#-1] is not SQL Server's.
+bool skipIndex(const std::string &raw, size_t &p)
+{
+    const size_t start = p;
+    while (p < raw.size() && std::isdigit(static_cast<unsigned char>(raw[p]))) ++p;
+    if (p == start || p >= raw.size() || raw[p] != ']') return false;
+    ++p;
+    return true;
+}
+
+// The steps after the $, up to the end of the path.
+bool skipSteps(const std::string &raw, size_t &p)
+{
+    while (p < raw.size()) {
+        const char c = raw[p];
+        if (c != '.' && c != '[') return false;
+        ++p;
+        if (!(c == '.' ? skipKey(raw, p) : skipIndex(raw, p))) return false;
+    }
+    return true;
+}
+
+// "[append] [lax|strict] $..."; false (error 13607 raised) for a path that does
+// not start with $ or goes on with anything but .key, ."quoted key" and [index].
 bool readPath(sqlite3_context *ctx, const std::string &raw, JsonPath &out)
 {
     size_t p = 0;
@@ -36,16 +107,13 @@
     else word("lax");
     while (p < raw.size() && raw[p] == ' ') ++p;
     out.path = raw.substr(p);
-    if (out.path.empty() || out.path[0] != '$') {
-        const std::string c = p < raw.size() ? raw.substr(p, 1) : std::string();
-        fn::raise(ctx, 13607, 16, "JSON path is not properly formatted. Unexpected character '" + c
-                  + "' is found at position " + std::to_string(p) + ".");
-        return false;
-    }
-    return true;
-}
-
-// dv_json_path(path): the path without its modes, for SQLite's functions.
+    if (p >= raw.size() || raw[p] != '$') return badPath(ctx, raw, p);
+    ++p;
+    if (!skipSteps(raw, p)) return badPath(ctx, raw, p);
+    return true;
+}
+
+// dv_json_path(path): the path without its modes, its steps checked, for SQLite's functions.
 void fnJsonPath(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -69,7 +137,8 @@
 }
 
 // The start JSON_VALUE and JSON_QUERY share (arguments json, path, type of the
-// value found): NULL for a NULL argument, the path read, and a missing value
+// value found): NULL for a NULL argument, the path read (13607 when it says
+// append, a mode of JSON_MODIFY alone), and a missing value
 // NULL in lax mode and 13608 in strict mode. False once the result is set.
 bool lookUp(sqlite3_context *ctx, sqlite3_value **a, JsonPath &p, std::string &type)
 {
@@ -77,7 +146,9 @@
         sqlite3_result_null(ctx);
         return false;
     }
-    if (!readPath(ctx, fn::text(a[1]), p)) return false;
+    const std::string raw = fn::text(a[1]);
+    if (!readPath(ctx, raw, p)) return false;
+    if (p.append) return badPath(ctx, raw, raw.find_first_not_of(' '));
     if (sqlite3_value_type(a[2]) == SQLITE_NULL) {
         if (p.strict) fn::raise(ctx, 13608, 16, "Property cannot be found on the specified JSON path.");
         else sqlite3_result_null(ctx);
